The luminance fuzz target reads rows from each source and crops, rotates by 90 degrees and inverts it, but it never looks at the grey values that come back. A crop with a wrong stride, a rotation in the wrong direction or a row copied from the wrong offset passes unnoticed as long as nothing crashes. Please make the target treat wrong pixels as findings too: rows should match the source's matrix, and a crop, a counter-clockwise rotation and an inversion should hold the values their parent implies. Documented errors must stay acceptable, and runs should stay fast.

The target currently finds faults that announce themselves: a crash, a sanitizer report or an exception outside the documented set. In `exercise`, `getRow` fills `row` and the result is discarded. The results of `crop`, `rotateCounterClockwise` and `invert` are only assigned to `derived`, and nothing there compares their grey values with the source they came from. These operations are mostly index arithmetic, and a wrong index that stays inside the buffer is exactly the fault that neither a sanitizer nor an exception handler notices.

A 2 x 2 image with the rows 10 20 and 30 40 shows the gap. Its counter-clockwise rotation has the rows 20 40 and 10 30. If the library turned it clockwise instead, the rows would be 30 10 and 40 20, the size would still be 2 x 2, and the present code would carry on. With a value check, the pixel at (0, 0) is expected to be the parent's value at (1, 0), which is 20, so the 30 found there aborts the run.

A crop can go wrong in the same quiet way. Take a 3 x 2 image holding 1 to 6 in row order and crop it at left 1, top 0, with width 2 and height 2. The right answer is 2 3 5 6. An implementation that advances by the crop's width instead of the parent's would return 2 3 4 5, which the present lines accept. Under the new check, the pixel at (0, 1) must equal the parent's value at (1, 1), so 5 is expected, 4 is found and the target aborts.

I compare each derived source with its immediate parent rather than computing one expected image for the whole chain. The operations are applied cumulatively to `derived`, and any of them may throw a documented error and leave the earlier result in place. Checking after each successful step respects that, and a failure then points at one operation. A single helper, `checkPixels`, takes the expected size and a callable that gives the expected value at a coordinate, so the three operations differ only in their mapping.

The mappings need care. For a crop, (x, y) maps to (left + x, top + y) in the parent. For a counter-clockwise quarter turn, the parent's right column becomes the top row, so (x, y) maps to (parent width - 1 - y, x) and the width and height swap. For inversion the value is 255 minus the parent's value, which follows from the scale running from 0 for black to 255 for white. The direction of the turn and the exact inversion formula I take from the method names and that scale, so a first run over a small corpus should confirm both.

To know the crop origin I have to read the four values into named locals before the call. Today they are read inside the argument list, and C++ does not specify the order in which function arguments are evaluated. Declaring them in one statement fixes the order as left, top, width, height. Where the compiler already evaluates arguments from left to right, existing inputs decode as before. Elsewhere a saved input may produce a different crop. The number of bytes consumed is the same either way, and a defined order is needed for a finding to be reproducible.

Rows need a looser comparison. `getRow` only grows a short buffer and leaves a longer one at its size, so the check requires at least `width` bytes and compares just the first `width` of them with the matching part of the matrix. A row index outside the image is documented to raise an error, so a call that returns normally for such an index on a non-empty row is also a finding. When the width is 0 there is nothing to compare, and the check returns at once.

Empty images matter for speed as well. An image of width 0 can probably still have an enormous height, since its area is 0, and a nested loop would then walk through every empty row. `checkPixels` therefore compares the dimensions and the matrix size first and returns when the matrix is empty. For non-empty images the cost is one pass over the pixels per operation, about the same work as the operation itself, so I see no reason for a separate sampling scheme.

I leave `rotateCounterClockwise45` unchecked. The base `LuminanceSource` answers it with `NotSupportedException`, and a 45-degree turn has no exact pixel mapping that I could state from the interface. The existing handlers stay as they are, because the checks call `std::abort` and throw nothing themselves, so no finding can be swallowed as a documented error.

The checks are the test here, so what needs pinning down is their behaviour on valid code. A small seed of each source kind with the crop, rotation and inversion bits set should run through without aborting, including a crop of zero width. Temporarily flipping one mapping should make the target abort on a non-uniform image. The opening comment also has to count wrong grey values among the findings, and `std::span` now deserves its own include because the helpers name it in their signatures.

@@ -1,11 +1,13 @@
 // Arbitrary bytes, sizes and formats into every luminance source, then crop, rotation, inversion
 // and both binarizers over whatever was built. The documented errors are fine; anything else
-// (a crash, undefined behaviour, an undocumented exception) is a finding.
+// (a crash, undefined behaviour, an undocumented exception, a row, crop, rotation or inversion with
+// the wrong grey values) is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "kodrin/core/Errors.h"
@@ -54,6 +56,34 @@
   return width < 0 || height < 0 || area <= (std::int64_t{1} << 18) || area > (std::int64_t{1} << 28);
 }
 
+// The grey value at (x, y) of a row-major matrix.
+std::uint8_t greyAt(std::span<const std::uint8_t> matrix, int width, int x, int y) {
+  return matrix[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+}
+
+// Aborts unless the source is width x height and holds expected(x, y) at every pixel.
+template <class Expected>
+void checkPixels(const LuminanceSource& source, int width, int height, Expected expected) {
+  if (source.Width() != width || source.Height() != height) std::abort();
+  const auto matrix = source.Matrix();
+  if (matrix.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) std::abort();
+  // An image of width 0 can still have a huge height; do not walk its empty rows.
+  if (matrix.empty()) return;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (greyAt(matrix, width, x, y) != expected(x, y)) std::abort();
+}
+
+// Aborts unless `row`, as filled by getRow(y), starts with row y of the matrix. It may be longer.
+void checkRow(std::span<const std::uint8_t> matrix, int width, int height, int y,
+              const std::vector<std::uint8_t>& row) {
+  if (width < 1) return;
+  const auto length = static_cast<std::size_t>(width);
+  if (y < 0 || y >= height || row.size() < length) std::abort();
+  const auto expected = matrix.subspan(static_cast<std::size_t>(y) * length, length);
+  if (!std::equal(expected.begin(), expected.end(), row.begin())) std::abort();
+}
+
 void exercise(const std::shared_ptr<LuminanceSource>& source, Reader& in) {
   const int width = source->Width();
   const int height = source->Height();
@@ -62,7 +92,9 @@
   std::vector<std::uint8_t> row;
   for (int i = 0; i < 3; ++i) {
     try {
-      source->getRow(in.i16(), row);
+      const int y = in.i16();
+      source->getRow(y, row);
+      checkRow(matrix, width, height, y, row);
     } catch (const IndexOutOfRangeException&) {
     } catch (const ArgumentException&) {
     }
@@ -73,9 +105,27 @@
   std::shared_ptr<LuminanceSource> derived = source;
   const std::uint8_t ops = in.byte();
   try {
-    if (ops & 1) derived = derived->crop(in.i16(), in.i16(), in.i16(), in.i16());
-    if (ops & 2) derived = derived->rotateCounterClockwise();
-    if (ops & 4) derived = derived->invert();
+    if (ops & 1) {
+      const int left = in.i16(), top = in.i16(), cropWidth = in.i16(), cropHeight = in.i16();
+      derived = derived->crop(left, top, cropWidth, cropHeight);
+      checkPixels(*derived, cropWidth, cropHeight,
+                  [&](int x, int y) { return greyAt(matrix, width, left + x, top + y); });
+    }
+    if (ops & 2) {  // the parent's right column becomes the top row
+      const auto parent = derived;
+      const auto grey = parent->Matrix();
+      const int parentWidth = parent->Width();
+      derived = parent->rotateCounterClockwise();
+      checkPixels(*derived, parent->Height(), parentWidth,
+                  [&](int x, int y) { return greyAt(grey, parentWidth, parentWidth - 1 - y, x); });
+    }
+    if (ops & 4) {
+      const auto parent = derived;
+      const auto grey = parent->Matrix();
+      derived = parent->invert();
+      checkPixels(*derived, parent->Width(), parent->Height(),
+                  [&](int x, int y) { return 255 - greyAt(grey, parent->Width(), x, y); });
+    }
     if (ops & 8) derived = derived->rotateCounterClockwise45();
   } catch (const IndexOutOfRangeException&) {
   } catch (const ArgumentException&) {
